The language bank tests cover only part of the contract. Loading the full bank from XML and the loading-screen bank from its binary file is checked, but the front-end bank has only a failure case and the level-specific bank has no test. A loader that put its values into another kind's section, or ignored a damaged binary file instead of trying XML, could go unnoticed. Please cover all four kinds of language bank: XML fall-back when the binary is missing or broken, binary preferred when both exist, the right section, and loading by current language. Test files must not stay in the working folder.

The data bank header promises the same behaviour for four loaders: the full, front-end, level-specific and loading-screen banks of a language go into sections 1 to 4, the binary form is tried first, and the XML form is tried when that fails. The present tests check this promise unevenly. LanguageBankFallsBackToXmlAndBecomesCurrent loads the full bank from Polish.xml and the loading-screen bank from PolLoading.zef. The front-end loader is called once, with language 11, and only to see it fail. ZNLoadLevelLanguageBank is not called at all.

These gaps matter because the four loaders differ in exactly two things, the bank name and the section, and those are easy to mix up. If the level-specific loader put its values into section 2 instead of 3, reading the text by name would still succeed, because a named value is found without its section. Only a check of GetSection on the loaded resource reveals the mistake, and today that check is made for the full bank alone.

The fall-back has a second gap. The present XML case has no binary file at all, so it exercises a missing file. The header speaks of the binary load failing, which also includes a file that exists but is no bank. A loader that merely tested whether the binary file is there would pass today's test and still leave a player with a damaged binary bank without texts.

I want one set of cases that runs over all four kinds. The file already uses value-parameterised tests for refused names and broken banks, so a third table fits its style. Each row, a LanguageBankCase, holds a label, the ZNLanguageBankKind, the expected section and the loader itself as a function pointer. The alternative is to copy the Polish test three times, but then the four kinds could drift apart again, and a failure would not say as plainly which kind broke.

The file names come from ZNGetLanguageBankName instead of literals in the table. I know "Polish" and "PolLoading" from the present tests, and the header gives "PolFE", but I do not want to guess the level-specific name. The loaders most probably take their names from the same function. Using it ties the two together, so a loader that looked for another kind's name would not find its file.

Because the names in the parameterised cases are computed, BankTableNamesEveryId should still pin literal text for one more kind. I add "PolFE" for language 7 there. The same test checks null for language 13 but never for an unknown kind, although the header promises null for both. Passing kLB_Loading + 1, which is 4, closes that.

The loaders name their files from the working folder, so these files lie outside the fixture's scratch folder and have to be removed one by one through m_LooseFiles. At present each caller saves the file first and notes it afterwards. With three more tests doing this, often with two files each, forgetting one becomes likely. SaveLooseTextBank therefore notes the file and then calls SaveTextBank. Noting it first is also slightly safer, since the name is recorded before anything is written. If the save fails, removing a file that does not exist does no harm.

Each new test uses a language of its own: 8 for the plain fall-back, 9 for the binary preference and 10 for the broken binary. The existing tests use 7 and 11. Two tests of one kind would otherwise share file names, and a file left by one could decide the result of another, for instance when test programs run side by side in the same folder.

Take the front-end kind with language 8 as an example. Only the XML file exists, and it holds the text "xml". The present tests never load a front-end bank successfully, so nothing is asserted for this input. With the new case the load has to answer S_OK, Bank.Text has to read "xml", its section has to be 2, and the current language has to be 8. A loader that used section 3 by mistake fails on the section check, and the test name ends in FrontEnd.

For the broken binary, the level-specific kind with language 10 shows the difference. The .zef file first holds a good bank with "binary" and is then overwritten with the garbage text, while the .xml file holds "xml". The expected result is S_OK with "xml" in section 3. The garbage is the text that the BinaryGarbage row already uses to make a binary load fail, so I share it as kGarbageBank instead of inventing bytes whose refusal I would have to assume. The row keeps exactly the same text.

The preference case saves both forms and sets the current language to 9 before it loads with kLanguageCurrent. This checks two promises at once: the binary text wins, and 255 leads to the chosen language for every kind. Both files use the name Bank.Text, and that is safe because SaveTextBank clears the section after each save, so the second save does not meet a leftover value.

Two existing tests deserve a sharper edge as well. LoadingScreenBankNeedsAChosenLanguage expects E_FAIL from the loading-screen and full loaders while no language is chosen; the header says the same of the other two, so I add them. I leave the E_INVALIDARG check for language 13 on the full loader alone, because the header does not state that exact status for the others and I would only be inferring it.

MissingLanguageBankFailsAfterBothForms shows that language 11 becomes current although its front-end bank is missing. What makes this useful is that a later load of the current language then looks for language 11. I extend the test by saving the level-specific XML bank of language 11 and loading it with kLanguageCurrent. It is a different file from the one just missed, so the case does not depend on how the storage treats a name that was absent a moment earlier.

No existing check is dropped or loosened, and the Polish test keeps its texts, its section check and its order; only the bookkeeping of its files moves into the helper. What a reader should get from the result is a table in which a language loader, its bank kind and its section stand in one row, with the same three questions asked of each.

@@ -66,6 +66,14 @@
         ASSERT_EQ(ZNSaveDataBank(path.c_str(), section, format), S_OK);
         // With the section empty, a value read later can only have come from a file.
         ASSERT_EQ(ZNClearDataBank(section), S_OK);
+    }
+    // SaveTextBank into the working folder, where the language loaders look for their banks. The
+    // file is noted before it is written, so TearDown removes it even if the test stops early.
+    void SaveLooseTextBank(const std::string& file, const char* value, uint8_t section, uint32_t format,
+                           const char* name = "Bank.Text")
+    {
+        m_LooseFiles.push_back(file);
+        SaveTextBank(file, value, section, format, name);
     }
     std::string Text(const char* name = "Bank.Text")
     {
@@ -168,7 +176,10 @@
     EXPECT_EQ(ZNGetDataBankName(kDB_Count), nullptr);
     EXPECT_STREQ(ZNGetLanguageBankName(7, kLB_Full), "Polish");
     EXPECT_STREQ(ZNGetLanguageBankName(12, kLB_Loading), "ChiLoading");
+    EXPECT_STREQ(ZNGetLanguageBankName(7, kLB_FrontEnd), "PolFE");
     EXPECT_EQ(ZNGetLanguageBankName(13, kLB_Full), nullptr);
+    // A known language does not help a kind past the last one.
+    EXPECT_EQ(ZNGetLanguageBankName(7, kLB_Loading + 1), nullptr);
 }
 
 TEST_F(DataBanksTest, LoadingByAnIdWithoutABankIsRefused)
@@ -192,6 +203,8 @@
     EXPECT_EQ(ZNLoadLoadingLanguageBank(kLanguageCurrent), E_FAIL);
     EXPECT_EQ(ZNGetCurrentLanguage(), kLanguageCurrent);
     EXPECT_EQ(ZNLoadLanguageBank(kLanguageCurrent), E_FAIL);
+    EXPECT_EQ(ZNLoadFrontEndLanguageBank(kLanguageCurrent), E_FAIL);
+    EXPECT_EQ(ZNLoadLevelLanguageBank(kLanguageCurrent), E_FAIL);
     EXPECT_EQ(ZNLoadLanguageBank(13), E_INVALIDARG);
     EXPECT_EQ(ZNGetCurrentLanguage(), kLanguageCurrent);
 }
@@ -199,10 +212,7 @@
 TEST_F(DataBanksTest, LanguageBankFallsBackToXmlAndBecomesCurrent)
 {
     // Only the XML form of the Polish bank exists, in the working folder where banks are named from.
-    SaveTextBank("Polish.xml", "Dzien dobry", kDB_Language, kADR_XmlFormat);
-    // Noted before the first ASSERT on loading, so TearDown removes the file even if the test
-    // stops early.
-    m_LooseFiles.push_back("Polish.xml");
+    SaveLooseTextBank("Polish.xml", "Dzien dobry", kDB_Language, kADR_XmlFormat);
     KernelLogCapture log;
     ASSERT_EQ(ZNLoadLanguageBank(7), S_OK);
     EXPECT_EQ(Text(), "Dzien dobry");
@@ -212,8 +222,7 @@
     EXPECT_EQ(resource->GetSection(), uint32_t(kDB_Language));
 
     // The binary form wins once it exists; 255 asks for the current language.
-    SaveTextBank("PolLoading.zef", "Ladowanie", kDB_LanguageLoading, kADR_BinaryFormat, "Bank.Loading");
-    m_LooseFiles.push_back("PolLoading.zef");
+    SaveLooseTextBank("PolLoading.zef", "Ladowanie", kDB_LanguageLoading, kADR_BinaryFormat, "Bank.Loading");
     // The current language is 7 from the load above, which leads to the name PolLoading and its
     // .zef file.
     ASSERT_EQ(ZNLoadLoadingLanguageBank(kLanguageCurrent), S_OK);
@@ -226,7 +235,97 @@
     EXPECT_TRUE(ZefFailed(ZNLoadFrontEndLanguageBank(11)));
     // The language becomes current even though neither form of its bank could be loaded.
     EXPECT_EQ(ZNGetCurrentLanguage(), 11);
-}
+
+    // A later load of the current language therefore looks for a bank of language 11.
+    const char* levelBank = ZNGetLanguageBankName(11, kLB_LevelSpecific);
+    ASSERT_NE(levelBank, nullptr);
+    SaveLooseTextBank(std::string(levelBank) + ".xml", "level", kDB_LanguageLevelSpecific, kADR_XmlFormat);
+    ASSERT_EQ(ZNLoadLevelLanguageBank(kLanguageCurrent), S_OK);
+    EXPECT_EQ(Text(), "level");
+}
+
+// The bytes of a file that the binary loader refuses whole.
+const char* const kGarbageBank = "MOIK\x01\x02garbage that is no bank";
+
+struct LanguageBankCase
+{
+    const char* Name; // the suffix of the test's name
+    uint32_t Kind;
+    uint8_t Section;
+    ZefResult (*Load)(uint8_t language);
+};
+
+void PrintTo(const LanguageBankCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+// The same promises for each of a language's four banks. Every test here has a language of its
+// own, so it cannot find the files of another test in the working folder.
+class LanguageBankTest : public DataBanksTest, public ::testing::WithParamInterface<LanguageBankCase>
+{
+protected:
+    // The file that the loader of the tested kind looks for.
+    static std::string BankFile(uint8_t language, const char* extension)
+    {
+        const char* name = ZNGetLanguageBankName(language, GetParam().Kind);
+        EXPECT_NE(name, nullptr);
+        return name != nullptr ? std::string(name) + extension : std::string();
+    }
+    // A value is found by its name whatever its section is, so the section is checked as well.
+    void ExpectLoaded(const char* text)
+    {
+        EXPECT_EQ(Text(), text);
+        ZefPtr<XDataResource> resource;
+        ASSERT_EQ(ZNGetDataResource("Bank.Text", &resource), S_OK);
+        EXPECT_EQ(resource->GetSection(), uint32_t(GetParam().Section));
+    }
+};
+
+TEST_P(LanguageBankTest, FallsBackToXmlWithoutABinaryFile)
+{
+    const uint8_t language = 8;
+    SaveLooseTextBank(BankFile(language, ".xml"), "xml", GetParam().Section, kADR_XmlFormat);
+    KernelLogCapture log;
+    ASSERT_EQ(GetParam().Load(language), S_OK);
+    ExpectLoaded("xml");
+    EXPECT_EQ(ZNGetCurrentLanguage(), language);
+}
+
+TEST_P(LanguageBankTest, PrefersTheBinaryFormOfTheCurrentLanguage)
+{
+    const uint8_t language = 9;
+    SaveLooseTextBank(BankFile(language, ".zef"), "binary", GetParam().Section, kADR_BinaryFormat);
+    SaveLooseTextBank(BankFile(language, ".xml"), "xml", GetParam().Section, kADR_XmlFormat);
+    ZNSetCurrentLanguage(language);
+    KernelLogCapture log;
+    ASSERT_EQ(GetParam().Load(kLanguageCurrent), S_OK);
+    ExpectLoaded("binary");
+    // Asking for the current language does not make 255 the current one.
+    EXPECT_EQ(ZNGetCurrentLanguage(), language);
+}
+
+TEST_P(LanguageBankTest, FallsBackToXmlFromABrokenBinaryFile)
+{
+    const uint8_t language = 10;
+    SaveLooseTextBank(BankFile(language, ".zef"), "binary", GetParam().Section, kADR_BinaryFormat);
+    // The file is still there, so a loader that only looks for it would stop at this form.
+    WriteFile(BankFile(language, ".zef"), kGarbageBank);
+    SaveLooseTextBank(BankFile(language, ".xml"), "xml", GetParam().Section, kADR_XmlFormat);
+    KernelLogCapture log;
+    ASSERT_EQ(GetParam().Load(language), S_OK);
+    ExpectLoaded("xml");
+}
+
+const LanguageBankCase kLanguageBanks[] = {
+    {"Full", kLB_Full, kDB_Language, &ZNLoadLanguageBank},
+    {"FrontEnd", kLB_FrontEnd, kDB_LanguageFEOnly, &ZNLoadFrontEndLanguageBank},
+    {"LevelSpecific", kLB_LevelSpecific, kDB_LanguageLevelSpecific, &ZNLoadLevelLanguageBank},
+    {"Loading", kLB_Loading, kDB_LanguageLoading, &ZNLoadLoadingLanguageBank},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LanguageBankTest, ::testing::ValuesIn(kLanguageBanks),
+                         [](const ::testing::TestParamInfo<LanguageBankCase>& info) { return info.param.Name; });
 
 struct BrokenBank
 {
@@ -272,7 +371,7 @@
 
 const BrokenBank kBrokenBanks[] = {
     {"BinaryCutShort", kADR_BinaryFormat, 40, ""},
-    {"BinaryGarbage", kADR_BinaryFormat, 0, "MOIK\x01\x02garbage that is no bank"},
+    {"BinaryGarbage", kADR_BinaryFormat, 0, kGarbageBank},
     {"XmlCutShort", kADR_XmlFormat, 120, ""},
     {"XmlNotABank", kADR_XmlFormat, 0, "<?xml version=\"1.0\"?><Nothing/>"},
 };
